The test longListsAreCut spells out its object JSON by hand from string pieces. It also fills its device list and its object list with two separate loops that do the same job, and one of its local variables hides the objectText function. Please simplify how this input is built, so that the test is easier to read and change. The inputs must mean the same to the parser, and the checks must stay as they are.

longListsAreCut needs two lists of identical elements: devicesEach zeros for the devices of one object, and objects copies of that object's text. The present code builds them in two different ways. The devices are a QByteArray that starts as "[", gains "0" or ",0" on each pass of a loop, and is closed with "]". That array is then glued between hand-escaped pieces of JSON. The objects go into a QJsonArray through a second loop. Both loops mean "this element, this many times", but a reader has to work through comma handling and backslashes to see it. The result of the gluing is also stored in a local named objectText, which hides the function of the same name for the rest of the test, although that function does exactly this conversion.

I prefer one small helper, arrayOfCopies, which takes a QJsonValue and a count and returns a QJsonArray. It serves both lists, because an int and a QString each convert implicitly to QJsonValue. Once the devices are a QJsonArray, the object can be an ordinary QJsonObject passed to objectText, and the local that hides that function is no longer needed. I considered only renaming the local and keeping the string building, but that would leave the hand-written JSON and both loops in place.

Take devicesEach = 2 and objects = 1. The present lines produce the element text {"name":"o","devices":[0,0]}. The new lines produce {"devices":[0,0],"name":"o"}, because QJsonObject keeps its keys sorted and objectText writes compact JSON. This key order is the only difference in the text, and its length is the same. Member order carries no meaning in a JSON object, and the parser probably looks the members up by name, so it should still see one object with two devices.

With devicesEach = 0, the present loop adds nothing and the devices text is "[]". With the new lines arrayOfCopies returns an empty QJsonArray, which is also written as []. The first-element case that decides between "0" and ",0" disappears, since the serialiser places the commas. The large counts deserve a thought, because MaxObjectListEntries is 200000 and the device list now passes through QJsonArray as well. The present code already appends the objects to a QJsonArray one by one, so doing the same with plain numbers should be acceptable. I call the new local text rather than object, because the counting loop further down already names its variable object.

No new test is needed, since this only changes how an existing test prepares its input. The test should still pin down the number of objects kept and the number of devices kept, so I leave the call to parseObjectListJson, its compact serialisation and the counting as they stand. The comment explaining why plain zeros count as devices also remains true. The helper belongs in the anonymous namespace with the other builders, so nothing outside this test is affected.

@@ -58,6 +58,16 @@
 {
     // The default indented form adds whitespace between elements, which both parsers must accept.
     return QJsonDocument(array).toJson();
+}
+
+QJsonArray arrayOfCopies(const QJsonValue &element, int count)
+{
+    // A count of 0 gives an empty array. The element may be a number or a string, since both
+    // convert to QJsonValue.
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(element);
+    return array;
 }
 
 infoObject makeObject(const QString &imei, const QString &name, int state,
@@ -229,14 +239,10 @@
 
     // The devices are plain 0 numbers, since the parse rows show that any element of devices
     // counts as a device.
-    QByteArray devices = "[";
-    for (int i = 0; i < devicesEach; ++i)
-        devices += i ? ",0" : "0";
-    devices += "]";
-    const QByteArray objectText = "{\"name\":\"o\",\"devices\":" + devices + "}";
-    QJsonArray array;
-    for (int i = 0; i < objects; ++i)
-        array.append(QString::fromUtf8(objectText));
+    const QJsonArray devices = arrayOfCopies(0, devicesEach);
+    // Every object of the list is the same, so its text is made once and repeated.
+    const QString text = objectText(QJsonObject{{"name", "o"}, {"devices", devices}});
+    const QJsonArray array = arrayOfCopies(text, objects);
 
     // This calls parseObjectListJson directly, so the cap is tested apart from the unit-per-byte
     // text.
